The renderer tests check that bad input is refused, but mostly stop at the return code. After a Start that fails, no test asks whether Render is still refused. After a picture with missing planes or a null plane array, no test looks at the window or draws again. Pictures drawn without line sizes are accepted on their return code alone. Please pin down what a refusal leaves behind. A failed Start leaves nothing running, and a second Start does not redirect a running renderer. A refused picture leaves the previous one visible, and the next complete picture is drawn correctly.

The interface is explicit about refusals. Start returns -1 on failure or when the renderer is not idle, and Render returns 0 only when the picture was presented. A host meets these cases in ordinary use, for instance when a decoder hands over an incomplete picture and then carries on. What matters to it is less the -1 itself than the state of the renderer and of the window afterwards, and that is where the present tests are thin.

StartStopRenderOrder makes three Start calls that must fail: window id 0x7FFFFFF, window id 0, and format 6 on the real window. They run back to back, and the next thing that happens is a valid Start that must return 0. This shows that the renderer is idle at the end. It does not show that Render is refused between a failed Start and the valid one, which is exactly where a half-built renderer would give itself away.

I put the three calls into a small table and call RenderFrame after each of them. For the entry with format 3 and window 0x7FFFFFF, the present lines only see Start return -1. With the new lines, Render must also return -1 before the entry with window 0 is tried. All three existing expectations survive, and the failure text now carries the format and the window id.

The second Start in that test repeats the arguments of the first one: format 3, the same window, the same size. If a renderer stored the new arguments before noticing that it is already running, the repeated values would hide it. I therefore keep that call and add one with format 2, a 64x64 window of its own and that window's size. The running renderer must then still draw the format 3 picture into the first window, and the centre of the small window must still be 0x404040. I place the small window at x = kW + 10, because a window that covers the first one would spoil the read-back.

WindowDestroyedUnderRenderer checks that three pictures fail after the window is gone, stops the renderer, and goes on to a new window. A host that restarts too early would pass the dead id to Start again. This id differs from 0x7FFFFFF because the same renderer has really drawn into it. I take the id before Destroy, since I would have to check what Id returns afterwards, and I expect both Start and Render to return -1 once the renderer has been stopped.

MissingPlanes is the weakest spot. Take format 3 with a plane count of 2 on the OpenGL renderer: today Render returns -1, the renderer is stopped, and nobody looks at the window. A renderer that cleared the window before refusing would pass, and so would one that could never draw again. With the new lines, frame number 2 is drawn and checked first, then number 3 is refused, the window must still show number 2, and finally number 4 must appear. The frames differ in their number, which CheckPicture reads, so an old picture cannot pass for a new one.

For the same input the SDL renderer returns 0, because it does not look at the plane count. All the planes are in fact there, so the picture should be complete, and I now check that number 3 is what the window shows. For the cases with a null plane the present test asserts nothing about the SDL result, and I leave that open, since the code here does not settle which value is right. The next complete picture is still required to come out correctly in those cases, whatever was returned.

Drawing a good picture first has one side effect: inside the loop, the incomplete picture is no longer the first one its renderer sees. I do not want to lose that situation altogether, so the null plane array at the end keeps its refusal directly after Start. Only then do I draw number 2, refuse a null array a second time, check that number 2 is still there, and draw number 4. Both renderer types go through this sequence, as both refuse a null array.

NullLineSizes already tries a second picture after the one without line sizes, but it sends the same layout again and compares return codes only. For format 1, for example, the first Render must return 0, yet rows read at a wrong distance would go unnoticed. I check the pixels whenever the expected result is 0. The second picture becomes a frame with number 10 instead of 9, made with the same zero stride argument as before, and it is checked in the window as well.

The remaining way for Start to fail is a server without GLX. There the test makes a temporary OpenGL renderer, sees -1 from Start, and drops the object. I keep the object, require Render to return -1 as well, and call Stop on it, which the interface describes as acting only on a running renderer. The SDL renderer then draws into the same window as it does today. The new check gets exit code 16, so the existing codes keep their meaning.

Drawing a frame and comparing the window with it now occurs several times, so I add a helper, DrawAndCheck, which returns the failures as text in the same way as CheckPicture. It reports a failed Render as text too, so a single comparison with an empty string covers both steps. I considered one separate test for recovery instead, but it would have to repeat the tables of refused input, and the two copies could drift apart. Keeping the follow-up next to each refusal means that a new table entry gets it automatically.

I leave out input whose outcome I cannot derive, such as format 5, a rotation above 3 or an empty destination rectangle. The interface names no result for them, and a test would turn a guess into a rule. The additional expectations rest on the documented return values and on pictures that the renderers are already required to draw. The extra cost is a few more frames and window reads per case, which probably matters little next to starting a renderer each time.

@@ -69,6 +69,14 @@
 }
 
 RECT Dest(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Draws |frame| unturned into |dest| and reads the window back: what is wrong as text, empty when
+// the picture is there.
+std::string DrawAndCheck(IVideoPlayInterface& r, const TestWindow& window, const TestFrame& frame, int format,
+                         const RECT& dest, int type) {
+  if (RenderFrame(r, frame, format, dest, 0) != 0) return "Render failed";
+  return CheckPicture(window.Read(), frame, dest, 0, type == 1);
+}
 
 }  // namespace
 
@@ -121,16 +129,29 @@
   // Before Start and after Stop nothing is drawn; Stop on an idle renderer does nothing.
   EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), -1);
   r->Stop();
-  // A window id that names no window fails and leaves the renderer idle.
-  EXPECT_EQ(r->Start(3, 0x7FFFFFF, kW, kH), -1);
-  EXPECT_EQ(r->Start(3, 0, kW, kH), -1);
-  // No renderer here takes hardware surfaces.
-  EXPECT_EQ(r->Start(6, window.Id(), kW, kH), -1);
+  // A window id that names no window fails, and so do hardware surfaces, which no renderer here
+  // takes. Each failure leaves the renderer idle: there is still nothing to draw with.
+  const struct {
+    int format;
+    video_play_interface::HWND window;
+  } refused[] = {{3, 0x7FFFFFF}, {3, 0}, {6, window.Id()}};
+  for (const auto& s : refused) {
+    EXPECT_EQ(r->Start(s.format, s.window, kW, kH), -1) << "format " << s.format << " window " << s.window;
+    EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), -1) << "format " << s.format << " window " << s.window;
+  }
 
   ASSERT_EQ(r->Start(3, window.Id(), kW, kH), 0);
   EXPECT_EQ(r->Start(3, window.Id(), kW, kH), -1) << "second Start while running";
+  // Nor does a second Start with another layout, window and size redirect the running renderer.
+  // (Beside the first window: a window read back must not lie under another.)
+  TestWindow other(64, 64, 0x404040, kW + 10, 0);
+  EXPECT_EQ(r->Start(2, other.Id(), 64, 64), -1) << "second Start on another window";
   EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), 0);
   EXPECT_EQ(CheckPicture(window.Read(), frame, dest, 0, type == 1), "");
+  const Grab untouched = other.Read();
+  ASSERT_EQ(untouched.width, 64);
+  ASSERT_EQ(untouched.height, 64);
+  EXPECT_EQ(untouched.At(32, 32), 0x404040u) << "the refused window was painted";
   r->Stop();
   EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), -1);
   r->Stop();
@@ -153,10 +174,14 @@
     TestWindow window(kW, kH);
     ASSERT_EQ(r->Start(3, window.Id(), kW, kH), 0);
     ASSERT_EQ(RenderFrame(*r, frame, 3, dest, 0), 0);
+    const auto gone = window.Id();
     window.Destroy();
     // The process lives on; every picture after the window went fails.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), -1);
     r->Stop();
+    // The id it drew into before names no window now: it cannot be started on again.
+    EXPECT_EQ(r->Start(3, gone, kW, kH), -1);
+    EXPECT_EQ(RenderFrame(*r, frame, 3, dest, 0), -1);
   }
   // Nothing is left in a bad state: a renderer on a new window draws.
   TestWindow window(kW, kH);
@@ -206,13 +231,14 @@
 }
 
 // The OpenGL renderer refuses a picture whose layout's planes are missing; the SDL renderer
-// does not look at the plane count.
+// does not look at the plane count. A refused picture leaves the one before it in the window, and
+// the next complete picture is drawn.
 TEST_P(StateTest, MissingPlanes) {
   const int type = GetParam();
   if (type == 0 && !GlAvailable()) GTEST_SKIP() << "no OpenGL here";
   TestWindow window(kW, kH);
   const RECT dest = Dest(0, 0, kW, kH);
-  TestFrame frame(kW, kH, 3);
+  TestFrame before(kW, kH, 2), frame(kW, kH, 3), after(kW, kH, 4);
   struct Case {
     int format;
     int planeCount;
@@ -222,15 +248,22 @@
   for (const Case& c : cases) {
     auto r = Make(type);
     ASSERT_EQ(r->Start(c.format, window.Id(), kW, kH), 0);
+    ASSERT_EQ(DrawAndCheck(*r, window, before, c.format, dest, type), "") << "format " << c.format;
     TestFrame::Layout layout = frame.Make(c.format, c.format >= 3 ? 768 : 0);
     if (c.nullPlane >= 0) layout.planes[c.nullPlane] = nullptr;
     const bool countOnly = c.nullPlane < 0;
     const int rc = r->Render(layout.planes, layout.lineSizes, c.planeCount, kW, kH, &dest, 0);
     if (type == 0) {
       EXPECT_EQ(rc, -1) << "format " << c.format << " planes " << c.planeCount;
+      EXPECT_EQ(CheckPicture(window.Read(), before, dest, 0, false), "")
+          << "format " << c.format << " planes " << c.planeCount << ": the picture before is gone";
     } else if (countOnly) {
       EXPECT_EQ(rc, 0) << "format " << c.format << " planes " << c.planeCount;
+      EXPECT_EQ(CheckPicture(window.Read(), frame, dest, 0, true), "")
+          << "format " << c.format << " planes " << c.planeCount;
     }
+    EXPECT_EQ(DrawAndCheck(*r, window, after, c.format, dest, type), "")
+        << "after format " << c.format << " planes " << c.planeCount;
     r->Stop();
   }
   // A null plane array is refused by both.
@@ -238,6 +271,11 @@
   ASSERT_EQ(r->Start(3, window.Id(), kW, kH), 0);
   int lineSizes[4] = {kW, kW / 2, kW / 2, 0};
   EXPECT_EQ(r->Render(nullptr, lineSizes, 4, kW, kH, &dest, 0), -1);
+  // The same between two pictures: the first stays, the second is drawn.
+  EXPECT_EQ(DrawAndCheck(*r, window, before, 3, dest, type), "");
+  EXPECT_EQ(r->Render(nullptr, lineSizes, 4, kW, kH, &dest, 0), -1);
+  EXPECT_EQ(CheckPicture(window.Read(), before, dest, 0, type == 1), "");
+  EXPECT_EQ(DrawAndCheck(*r, window, after, 3, dest, type), "");
   r->Stop();
 }
 
@@ -299,9 +337,16 @@
     TestFrame::Layout layout = frame.Make(c.format, 0);
     EXPECT_EQ(r->Render(layout.planes, nullptr, 4, frame.Width(), frame.Height(), &dest, 0), c.result)
         << TypeName(type) << " format " << c.format;
+    if (c.result == 0) {
+      EXPECT_EQ(CheckPicture(window.Read(), frame, dest, 0, type == 1), "")
+          << TypeName(type) << " format " << c.format << " without line sizes";
+    }
     // The renderer goes on with the next picture that has them.
-    EXPECT_EQ(r->Render(layout.planes, layout.lineSizes, 4, frame.Width(), frame.Height(), &dest, 0), 0)
+    TestFrame next(frame.Width(), frame.Height(), 10);
+    TestFrame::Layout complete = next.Make(c.format, 0);
+    EXPECT_EQ(r->Render(complete.planes, complete.lineSizes, 4, next.Width(), next.Height(), &dest, 0), 0)
         << TypeName(type) << " format " << c.format;
+    EXPECT_EQ(CheckPicture(window.Read(), next, dest, 0, type == 1), "") << TypeName(type) << " format " << c.format;
     r->Stop();
   }
 }
@@ -430,11 +475,15 @@
         if (!vr_test::StartPrivateXvfb({"-extension", "GLX"})) std::_Exit(10);
         TestWindow window(kW, kH);
         if (IVideoPlayInterface::GetPlayerType(window.Id()) != video_play_interface::VIDEO_RENDER_TYPE_SDL) std::_Exit(11);
-        if (Make(0)->Start(3, window.Id(), kW, kH) != -1) std::_Exit(12);
+        TestFrame frame(kW, kH, 99);
+        const RECT dest = Dest(0, 0, kW, kH);
+        auto gl = Make(0);
+        if (gl->Start(3, window.Id(), kW, kH) != -1) std::_Exit(12);
+        // The failed Start left nothing to draw with or to stop.
+        if (RenderFrame(*gl, frame, 3, dest, 0) != -1) std::_Exit(16);
+        gl->Stop();
         auto sdl = Make(1);
         if (sdl->Start(3, window.Id(), kW, kH) != 0) std::_Exit(13);
-        TestFrame frame(kW, kH, 99);
-        const RECT dest = Dest(0, 0, kW, kH);
         if (RenderFrame(*sdl, frame, 3, dest, 0) != 0) std::_Exit(14);
         if (!CheckPicture(window.Read(), frame, dest, 0, true).empty()) std::_Exit(15);
         sdl->Stop();
